Dates written with a day-of-year or era field do not survive being read back. Reading "2021-063" with "yyyy-DDD" gives 1 January 2021, and reading "0044 BC" with "yyyy G" gives year 44 of our era. Writing year -44 with "yyyy G" produces "-0044 BC", which negates the year twice.

When a pattern has no month or day of the month, the day of the year should set the date, and a number the year does not have should be refused. A BC era should give a year before our era, even with "yy", and a year written beside an era field should carry no sign.

The parser accepts two fields and then loses what they say. For `D` it reads up to three digits into `v` and breaks without storing them. For `G` it checks that the text holds "AD" or "BC" and does not remember which of the two it found. The final `QDate` is built from `f.year`, `f.month` and `f.day` alone, so neither field can influence it. This is worse than a refusal, because the caller gets a valid date that is wrong.

Take "2021-063" with the pattern "yyyy-DDD". Today `f.year` becomes 2021, the 63 is discarded, and month and day keep their defaults of 1, so the result is 1 January 2021. January and February of 2021 have 59 days together, so day 63 is 4 March, and that is what the new code returns. A date of 4 March and a date of 1 January should not read the same, so the value has to reach the date construction.

The era has the same cause and one complication. "0044 BC" with "yyyy G" currently gives the year 44, the same as "0044 AD". `QDate` counts years before our era as negative and has no year 0, so 44 BC has to become -44 and 1 BC has to become -1. A plain negation is therefore enough, without the shift by one that astronomical year numbering needs. A text of "0 BC" stays invalid, since negating 0 still gives a year that `QDate` rejects.

I can't apply the era at the moment it is read, because a pattern may put `G` before or after the year. `Fields` already handles this kind of problem for the AM/PM mark, which is combined with the hour only after the last token. I follow that approach: the year is stored as written, `bc` records the era, and a new helper `dateOf()` puts them together once the text has matched.

That decision also affects "yy". The present code calls `twoDigitYear()` as soon as it meets exactly two digits, so "44 BC" would already have become a year in a modern century before the era is known. Negating that would give a nonsensical result. I store a `shortYear` flag instead and leave the guess to `dateOf()`, which makes it only when the era is not BC. So "44 BC" with "yy G" gives -44, while "45" with "yy", or "45 AD" with "yy G", still goes through `twoDigitYear()` as it does now. The digit count still comes from the reader position, so "0045" remains the year 45.

A pattern can also hold a day of the year together with a month or a day of the month, and the two may disagree. I could let `D` win, or refuse a mismatch, but both would change results for texts that are accepted today. Someone who writes "MM/DD/yyyy" by mistake currently gets the right month, and letting `D` win would move the date into January for small numbers. I record in `monthOrDay` that `M`, `L` or `d` was read, and in that case `D` is read and ignored, exactly as at present. The day of the year decides only when nothing else names a month or a day.

The range of the day number needs its own check. `num(3)` limits the number of digits when the field is not adjacent to another number, but it accepts 0 and 999. `addDays()` would carry such values silently into a neighbouring year. `dateOf()` therefore compares the value with 1 and with `daysInYear()` of 1 January of that year. "2020-366" gives 31 December 2020, whereas "2021-366" and "2021-000" are refused; both of those give 1 January 2021 today. Returning an invalid `QDate` fits the existing code, because the caller already checks `date.isValid()` together with the hour, minute and second.

On the writing side, `padded(year, n)` keeps the minus sign of a negative year. With an era field in the pattern, the text for year -44 is "-0044 BC", and the sign repeats what the era says. Such text would probably not be readable either, since the number reader appears to take digits only. The new code finds out once per call whether the tokens include `G`, and if so it writes the year without its sign, so the result is "0044 BC". Without an era the sign is the only information about which side of year 1 the date lies on, so "yyyy" still gives "-0044".

The alternative for writing would be to keep the signed year and teach the reader to accept a minus. That would make "-0044 BC" readable, but the text would still be odd for a person, and a "-" in front of a number is also a common separator in patterns. I prefer to correct the text and leave the reader's handling of signs alone.

I don't expect the program's ordinary patterns to notice any of this. Callers use patterns such as "yyyy-MM-dd HH:mm:ss" and "yyyyMMddHHmmssSSS", which contain neither `D` nor `G`. For these `dateOf()` passes the same year, month and day to `QDate` as before. One smaller consequence is that a pattern with an era but no year applies BC to the default year 1970, which follows from the rule that missing fields take their defaults.

Tests should pin down "2021-063" as 4 March 2021, "2020-366" as 31 December 2020, and the refusal of "2021-366" and "2021-000". They should also cover a pattern with month, day and day of the year where the month and day win. For the era I want "0044 BC" read with "yyyy G", "BC 0044" read with "G yyyy", and "44 BC" read with "yy G", all giving year -44.

On the writing side, a date in year -44 should give "0044 BC" with "yyyy G" and "-0044" with "yyyy". A round trip through "yyyy-DDD G" for one date on each side of year 1 would check both directions together. Times in local zones that far back can carry unusual offsets, so such a test should compare dates and use noon as the time when it constructs the value to be written.

@@ -218,7 +218,12 @@
     const QDate d = date.date();
     const QTime t = date.time();
     QString out;
-    for (const Token &tok : tokenize(pattern)) {
+    const std::vector<Token> &tokens = tokenize(pattern);
+    // The era already tells on which side of year 1 the date lies, so beside it the year is written
+    // without a sign: year -44 gives "0044 BC" for "yyyy G", but "-0044" for "yyyy".
+    const bool hasEra = std::any_of(tokens.cbegin(), tokens.cend(),
+                                    [](const Token &other) { return other.letter == u'G'; });
+    for (const Token &tok : tokens) {
         if (tok.letter.isNull()) {
             out += tok.literal;
             continue;
@@ -230,7 +235,9 @@
             break;
         case u'y':
         case u'Y': {
-            const int year = tok.letter == u'y' ? d.year() : weekBasedYear(d);
+            int year = tok.letter == u'y' ? d.year() : weekBasedYear(d);
+            if (hasEra && year < 0)
+                year = -year;
             // Only a count of two cuts the year: 2025 gives "25" for "yy" but "2025" for "y" and
             // "yyyy".
             out += n == 2 ? padded(year % 100, 2) : padded(year, n);
@@ -309,11 +316,16 @@
 
 // What parseFields() has read so far. The defaults stand in for fields the pattern lacks, so
 // "HH:mm" gives a time on 1 January 1970. hour12 and pm stay -1 until seen and are combined with
-// hour only after the last token, because the AM/PM mark may come before the hour.
+// hour only after the last token, because the AM/PM mark may come before the hour. The era may come
+// before or after the year, so dateOf() combines those two at the end as well.
 struct Fields {
-    int year = 1970;
+    int year = 1970;      // as written, before era and century are applied
+    bool shortYear = false; // "yy" met exactly two digits
+    bool bc = false;      // from G
     int month = 1;
     int day = 1;
+    bool monthOrDay = false; // M, L or d was read
+    std::optional<int> dayOfYear; // from D
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -534,6 +546,27 @@
     return year;
 }
 
+// The date that the fields name, or an invalid one when there is no such day.
+QDate dateOf(const Fields &f)
+{
+    int year = f.year;
+    // Qt counts the years before our era as negative and has no year 0, so 1 BC is -1. With BC
+    // there is no century to guess: "44 BC" is -44 for "yy" too.
+    if (f.bc)
+        year = -year;
+    else if (f.shortYear)
+        year = twoDigitYear(year);
+    // A month or a day of the month goes before the day of the year, which is then ignored.
+    if (!f.dayOfYear || f.monthOrDay)
+        return QDate(year, f.month, f.day);
+    // Checked here because addDays() would run on into a neighbouring year: day 366 exists only in
+    // leap years, and day 0 never does.
+    const QDate firstDay(year, 1, 1);
+    if (*f.dayOfYear < 1 || *f.dayOfYear > firstDay.daysInYear())
+        return QDate();
+    return firstDay.addDays(*f.dayOfYear - 1);
+}
+
 // The spellings of the month names (full and three-letter) in English, or
 // in the locale's own words (formats and stand-alone forms).
 QList<QStringList> monthNames(const QLocale *locale)
@@ -600,7 +633,11 @@
         std::optional<int> v;
         switch (tok.letter.unicode()) {
         case u'G':
-            if (!in.word(QStringLiteral("AD")) && !in.word(QStringLiteral("BC")))
+            if (in.word(QStringLiteral("AD")))
+                f.bc = false;
+            else if (in.word(QStringLiteral("BC")))
+                f.bc = true;
+            else
                 return QDateTime();
             break;
         case u'y':
@@ -608,10 +645,11 @@
             const qsizetype before = in.pos();
             if (!(v = num(9)))
                 return QDateTime();
-            // The century is guessed only when "yy" met exactly two digits. Their number comes
-            // from the position, as the value loses leading zeros: "45" is completed by
-            // twoDigitYear(), while "0045" is the year 45.
-            f.year = (n == 2 && in.pos() - before == 2) ? twoDigitYear(*v) : *v;
+            // The century is open only when "yy" met exactly two digits. Their number comes from
+            // the position, as the value loses leading zeros: "45" is left for dateOf() to
+            // complete, while "0045" is the year 45.
+            f.year = *v;
+            f.shortYear = n == 2 && in.pos() - before == 2;
             break;
         }
         case u'M':
@@ -625,15 +663,18 @@
                     return QDateTime();
                 f.month = *v + 1;
             }
+            f.monthOrDay = true;
             break;
         case u'd':
             if (!(v = num(2)))
                 return QDateTime();
             f.day = *v;
+            f.monthOrDay = true;
             break;
         case u'D':
             if (!(v = num(3)))
                 return QDateTime();
+            f.dayOfYear = *v;
             break;
         case u'E':
         case u'e':
@@ -730,9 +771,9 @@
     else if (f.pm == 1 && f.hour < 12)
         f.hour += 12;
 
-    const QDate date(f.year, f.month, f.day);
-    // number() checks only the digit count, so ranges are checked here; QDate refuses days such as
-    // 30 February. The milliseconds can't exceed 999 after scaling.
+    const QDate date = dateOf(f);
+    // number() checks only the digit count, so ranges are checked here; dateOf() gives an invalid
+    // date for days such as 30 February. The milliseconds can't exceed 999 after scaling.
     if (!date.isValid() || f.hour > 23 || f.minute > 59 || f.second > 59)
         return QDateTime();
     const QTime time(f.hour, f.minute, f.second, f.msec);
